Document search leaves no trace in the log. When the worker fails partway through a file, the error is rethrown without a word about which search it was or how far it got. A search held up by one slow page looks the same as one still waiting for a thread. Please make searches diagnosable: failures should be logged as warnings with progress and cause, slow pages should be named, and start, end and dropped matches should be available as debug output. The searched text must stay out of what we write, and results must not change.

A search runs on a worker through QtConcurrent::run and hands its matches to the main thread as it goes. At present no step of that path writes to the log. If someone says that search found nothing or took forever, the log cannot tell whether the worker ever started, which page it was on, or whether it ended with an error.

The worst gap is the catch block in the worker. It catches Failure, ignores it when the document's page work has been stopped, and otherwise rethrows it. The rethrown exception travels through the future to co_await done. The search panel and the search bar call search() as a bare statement and use nothing that it returns, so the exception probably ends there with nobody reading its message. The worker is the one place where the error, the progress and the search are all at hand, so I log there and then rethrow exactly as now.

Take a forty-page document whose thirteenth page cannot be read, with a Failure that says "The page is damaged." Under the present lines the catch finds stop.stopped() false and throws, and nothing is written. Under the new lines the same throw happens, but first a warning appears, such as "search 3 failed after 12 of 40 pages and 850 ms: The page is damaged." If the failure comes before any page completes, the warning says 0 of 0 pages, which correctly says that no progress was ever reported.

An exception that is not a Failure, such as std::bad_alloc, passes the present handler untouched. I add a second handler for std::exception that logs and rethrows. I do not widen the first handler, because it swallows what it catches once the document has closed. Widening it would silently swallow other exceptions too, which is a change of behaviour and not a diagnostic. describe() already gives a Failure's own message or the what() text of anything else, so both handlers can share one warning.

Slowness is the second thing worth seeing. The progress callback runs after each page, so restarting a timer there gives the time each page took. I name a page in the log when it takes 1000 ms or more: at 999 ms nothing is written, and at 1000 ms one line gives the page and the page count. That time is wall-clock time, so it includes any wait for the document's lock and, for the first page, whatever the search does before it. I think that is the right measure, since it is the delay the person at the window feels.

Time spent waiting for a pool thread is a different delay and needs its own number. I start a timer on the SearchRun just before the work is queued, and the worker reports the elapsed time before it begins to search. A busy thread pool can then be told apart from a difficult document. The timer is written before the worker is started and only read after that, so it needs no lock, and neither does the number that identifies the run.

That number is needed because searches overlap. A new search replaces the current one, but the old worker goes on until its progress callback returns false. Without an identifier, the lines of two workers would mix and could not be attributed. A small process-wide counter is enough. I make it atomic so that its safety does not depend on which thread creates a run.

The worker's figures go into a small class that lives on the worker's stack, instead of further fields on SearchRun. The run is shared between two threads and guarded by a mutex, and the main thread swaps the found list out of it, so its size need not be the total. A private count on the worker's side gives the true total without more shared state. It is updated where the matches are added to the run, and so it counts exactly what is handed over.

For the closing line I use the result of findInDocument, which the present code discards. Its cancelled flag says whether the search was stopped. Reading run->stop instead could call a search stopped when the request came only after its last page. A Failure that follows the closing of the document gets its own wording, "stopped with its document", at debug level, because it is expected and should not look like a fault.

takeSearchResults returns silently when the run is no longer the current one. I want to know how many matches go that way, but a plain message there would mislead. A quick search can finish while its hand-overs are still queued, and those arrive after the run has been let go with nothing left in it. So I swap the leftover list out under the run's lock and write a line only if it holds something. Swapping also means that several late hand-overs do not count the same matches twice. All of this sits behind isDebugEnabled(), so with debug output off the branch takes no lock.

The levels follow from who needs each line. Warnings are for failures and info is for slow pages, and both are on by default through the category's QtInfoMsg threshold. The queued, started, ended and dropped lines are debug and stay off until somebody enables the category. An ordinary search therefore adds nothing to the log unless one of its pages is slow. I do not log every page or every hand-over, because a long file would bury the useful lines.

Privacy limits what may be written. What people search for in their documents can be a name or an account number, so the queued line gives only the length of the text: a search for "invoice" is logged as 7 characters. The error message does go into the warning. These messages are short sentences meant for a person, and they probably do not quote the query, but that is worth checking in the PDF layer.

A test should pin down that results, their order and the progress signals are the same with debug output on and off. It could also install a message handler, enable the category, run a search over a small document and expect one queued line and one finished line with the right match count, with the query text in neither. For the failure path, the warning should appear once and the exception should still leave the worker. The slow-page limit is harder to test without a page that is reliably slow, so I leave it to reading.

@@ -5,7 +5,9 @@
 #include "pdf/Search.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -14,10 +16,77 @@
 #include <mutex>
 
 namespace parvel {
+
+namespace {
+
+// How searches start and end, and which pages hold them up. The text looked for never goes into
+// the log, only its length: it can be as private as the document itself.
+Q_LOGGING_CATEGORY(searchLog, "parvel.search", QtInfoMsg)
+
+// A page that holds a search up for this long is named in the log.
+constexpr qint64 slowPageMs = 1000;
+
+// Tells the searches of this run of the program apart in the log, where they can overlap.
+int nextSearchNumber()
+{
+    static std::atomic<int> last = 0;
+    return ++last;
+}
+
+// One search's account for the log, kept by its worker and used on the worker's thread alone.
+class SearchReport {
+public:
+    SearchReport(int number, qint64 waitedMs) : m_number(number)
+    {
+        m_whole.start();
+        m_page.start();
+        qCDebug(searchLog) << "search" << m_number << "started after waiting" << waitedMs
+                           << "ms for a thread";
+    }
+
+    void addMatches(qsizetype count) { m_matches += count; }
+
+    void pageDone(int pagesDone, int pageCount)
+    {
+        m_pagesDone = pagesDone;
+        m_pageCount = pageCount;
+        const qint64 ms = m_page.restart();
+        if (ms >= slowPageMs)
+            qCInfo(searchLog) << "search" << m_number << "spent" << ms << "ms on page" << pagesDone
+                              << "of" << pageCount;
+    }
+
+    void ended(const char* how) const
+    {
+        qCDebug(searchLog) << "search" << m_number << how << "after" << m_pagesDone << "of"
+                           << m_pageCount << "pages and" << m_whole.elapsed() << "ms with"
+                           << m_matches << "matches";
+    }
+
+    void failed(const std::exception& error) const
+    {
+        qCWarning(searchLog) << "search" << m_number << "failed after" << m_pagesDone << "of"
+                             << m_pageCount << "pages and" << m_whole.elapsed()
+                             << "ms:" << qUtf8Printable(describe(error));
+    }
+
+private:
+    int m_number = 0;
+    int m_pagesDone = 0;
+    int m_pageCount = 0;
+    qsizetype m_matches = 0;
+    QElapsedTimer m_whole;
+    QElapsedTimer m_page; // since the last page was done
+};
+
+} // namespace
 
 // What a search's worker has found and not yet handed over, and how far it got. The worker adds
 // under the lock and asks the main thread to take; the main thread takes everything there is.
 struct DocState::SearchRun {
+    // For the log: set before the worker starts and only read from then on.
+    const int number = nextSearchNumber();
+    QElapsedTimer queued;
     std::atomic<bool> stop = false;
     std::mutex mutex;
     QList<pdf::Selection> found;
@@ -41,6 +110,9 @@
 
     auto run = std::make_shared<SearchRun>();
     m_search = run;
+    run->queued.start();
+    qCDebug(searchLog) << "search" << run->number << "queued for a text of" << text.size()
+                       << "characters";
     // The worker holds the document itself (the PDF layer locks it page by page, so the window
     // can draw and edit between pages) and reaches this state only on the main thread, through
     // a guard that knows whether it is still there.
@@ -52,8 +124,9 @@
     };
     QFuture<void> done = QtConcurrent::run([doc = pdf(), text, run, handOver, stop = m_pageWork] {
         const pdf::PageWorkScope scope(stop);
+        SearchReport report(run->number, run->queued.elapsed());
         try {
-            pdf::findInDocument(
+            const pdf::SearchResult result = pdf::findInDocument(
                 doc, text, documentSearchOptions,
                 [&](int pagesDone, int pageCount) {
                     {
@@ -61,6 +134,7 @@
                         run->pagesDone = pagesDone;
                         run->pageCount = pageCount;
                     }
+                    report.pageDone(pagesDone, pageCount);
                     handOver();
                     return !run->stop.load(std::memory_order_relaxed);
                 },
@@ -76,12 +150,20 @@
                     const std::lock_guard lock(run->mutex);
                     run->found += found;
                     run->pageIndexes.insert(indexes);
+                    report.addMatches(found.size());
                 });
-        } catch (const Failure&) {
+            report.ended(result.cancelled ? "stopped" : "finished");
+        } catch (const Failure& error) {
             // The page being read when the document closed stopped with it: nobody waits for
             // the search's end any more.
-            if (!stop.stopped())
+            if (!stop.stopped()) {
+                report.failed(error);
                 throw;
+            }
+            report.ended("stopped with its document");
+        } catch (const std::exception& error) {
+            report.failed(error);
+            throw;
         }
     });
     co_await done;
@@ -113,8 +195,21 @@
 void DocState::takeSearchResults(const std::shared_ptr<SearchRun>& run)
 {
     // What a stopped or replaced search still finds is dropped.
-    if (run != m_search)
+    if (run != m_search) {
+        if (searchLog().isDebugEnabled()) {
+            // Taken out, so that a later hand-over doesn't count them again. A search that
+            // ended well left nothing here.
+            QList<pdf::Selection> dropped;
+            {
+                const std::lock_guard lock(run->mutex);
+                dropped.swap(run->found);
+            }
+            if (!dropped.isEmpty())
+                qCDebug(searchLog) << "search" << run->number << "is no longer current:"
+                                   << dropped.size() << "matches dropped";
+        }
         return;
+    }
     QList<pdf::Selection> found;
     QHash<int, int> pageIndexes;
     int pagesDone = 0, pageCount = 0;
